The telemetry tests that expect silence can miss a request. The loopback endpoint only notices a POST to the telemetry route, so a report sent with another method or to another path goes unrecorded, and a test expecting no report still passes. The redirect test has the same gap: its counter for the redirect target only sees a POST, although clients commonly follow a 302 with a GET. Any request outside the telemetry route should fail the test it arrives in, because these tests guard what leaves the user's machine. What the application sends stays the same.

Endpoint registers exactly one route, a POST to "/telemetry/v1/desktop", and only that handler stores a request and raises m_arrived. Its comment says that it records every request, but that is not what happens. Anything with another method or path matches no route, so the HTTP library answers it with an error status and the test object keeps no trace of it. A test that reads arrived() and finds zero therefore knows only that no POST reached that one path, which is weaker than knowing that nothing was sent.

The redirect test has the same blind spot in a sharper form. Its telemetry route can answer 302 with the Location "/elsewhere", and the elsewhere counter is raised by a handler registered for POST alone. Many HTTP clients turn a POST into a GET when they follow a 302, so the most likely way of following the redirect is the one that the counter cannot see.

Two inputs show the difference. Suppose a launch that should stay silent sends GET /telemetry/v1/desktop. Under the present lines arrived() returns 0 and the request leaves no mark. Under the new lines m_strays becomes 1, and the check in the Endpoint destructor fails with 1 against 0. Now suppose the client follows the 302 with GET /elsewhere. Today no route matches and elsewhere stays 0. With the change elsewhere becomes 1, and the GET gets a successful answer just as a POST would. The test probably also compares the error text, which would catch some of these clients already, but the counter should do its own job.

I count in the pre-routing handler of httplib::Server, because it runs before a route is chosen and so covers methods and paths that I have not thought of. Registering catch-all routes would need one registration per method and could still leave one out. The handler always returns Unhandled, so each request goes on to the routes and gets the answer it would get without the count. It looks only at the method and the path, since the body may not have been read at that point. Both servers need the same rule, so it lives in one small function, count_strays, which takes the server and the counter.

I considered putting stray requests into m_seen with the others. That would blur what the list means: a report sent to the wrong path could then satisfy a check on the number of requests and their bodies. A separate counter keeps seen() and arrived() exactly as strict as they are. The path in count_strays is written out as a literal, as it is in the routes, so a changed constant in the application cannot quietly move the expectation with it.

The Endpoint check belongs in the destructor, because then each test that builds an Endpoint gets it without having to remember an extra line. EXPECT_EQ is not fatal and is allowed in a destructor. The tests most probably finish their requests before the Endpoint goes out of scope, since report_launch blocks until its exchange is over, so the counter is final when it is read.

Lifetime needs some care, because the counting handler holds a reference to the counter. Members and locals are destroyed in reverse order of declaration, and TestServer stops its threads in its own destructor. I therefore declare m_strays before m_server, and in the redirect test I put elsewhere before server. The other Endpoint members keep their places, as their order is a separate question. The count also has to be installed before start(), and both call sites come before the routes are registered.

In the redirect test "/elsewhere" keeps answering a POST and gains the same answer for a GET, so following the redirect with either method looks like success to the client and cannot pass for a refusal. The handler no longer counts, otherwise a followed POST would count twice. The Endpoint comment has to change too, so that it says which requests are recorded and what happens to the rest. No application code is involved, and a client that sends only the expected POST leaves both counters at 0.

@@ -50,8 +50,21 @@
 
 using test_support::eventually;
 
-// A telemetry endpoint that records every request and answers with `status`. With `hold` set,
-// it waits for TestServer::release before answering.
+// Counts in `strays` every request to `server` that is not a POST to the telemetry route, whatever
+// its method and path. The request is only counted here: it goes on to the routes, which answer it
+// as they would without the count. Called before the server starts; `strays` must outlive it.
+void count_strays(TestServer& server, std::atomic<int>& strays)
+{
+    server.routes().set_pre_routing_handler([&strays](const httplib::Request& request, httplib::Response&) {
+        // The path is spelled out, so a change of the application's own constant shows up here.
+        if (request.method != "POST" || request.path != "/telemetry/v1/desktop") strays.fetch_add(1);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+// A telemetry endpoint that records every POST to the telemetry route and answers it with
+// `status`. With `hold` set, it waits for TestServer::release before answering. Any other request
+// is not recorded but fails the test when the Endpoint is destroyed.
 class Endpoint {
 public:
     // The route is registered before the server starts, so no request can find it missing. The
@@ -59,6 +72,7 @@
     explicit Endpoint(std::filesystem::path consent_file, int status = 204, bool hold = false)
         : m_consent_file(std::move(consent_file))
     {
+        count_strays(m_server, m_strays);
         m_server.routes().Post("/telemetry/v1/desktop",
             [this, status, hold](const httplib::Request& request, httplib::Response& response) {
                 {
@@ -78,6 +92,10 @@
         m_server.start();
     }
 
+    // Checked here for every test, so that one which expects no report cannot miss a report sent
+    // with another method or to another path.
+    ~Endpoint() { EXPECT_EQ(m_strays.load(), 0) << "Requests arrived outside the telemetry route."; }
+
     std::string base() const { return m_server.url(""); }
     int arrived() const { return m_arrived.load(); }
     void release() { m_server.release(); }
@@ -91,6 +109,8 @@
 
 private:
     std::filesystem::path m_consent_file;
+    // Before the server, whose threads may add to it until the server has stopped.
+    std::atomic<int> m_strays {0};
     TestServer m_server;
     mutable std::mutex m_mutex;
     std::vector<Seen> m_seen;
@@ -327,8 +347,11 @@
 
 TEST(TelemetrySend, NamesTheStatusOfARefusedReportAndFollowsNoRedirect)
 {
+    // A client may follow a 302 with a GET as well as a POST, so every request outside the
+    // telemetry route counts. The counter comes first because the server's threads add to it.
+    std::atomic<int> elsewhere {0};
     TestServer server;
-    std::atomic<int> elsewhere {0};
+    count_strays(server, elsewhere);
     server.routes().Post(
         "/telemetry/v1/desktop", [](const httplib::Request& request, httplib::Response& response) {
             // One route serves both calls and picks the answer from the event in the body: a
@@ -336,8 +359,10 @@
             response.status = request.body.find("heartbeat") != std::string::npos ? 302 : 500;
             if (response.status == 302) response.set_header("Location", "/elsewhere");
         });
-    server.routes().Post(
-        "/elsewhere", [&](const httplib::Request&, httplib::Response&) { elsewhere.fetch_add(1); });
+    // Following the redirect succeeds with either method, so it cannot pass for a refusal.
+    const auto accept = [](const httplib::Request&, httplib::Response&) { };
+    server.routes().Get("/elsewhere", accept);
+    server.routes().Post("/elsewhere", accept);
     server.start();
     TestApp app(server.url(""));
 
